Most rows of the `LineEditor` key table spell their input as `Join({Chars("ab"), {kLeft}, Chars("x")})`. The nested braces and repeated wrappers hide the short sequence of typed text and special keys that a row is about, and they push two of the rows onto a second line. Rows that mix text with special keys should read as one flat list in the order the keys are pressed. That makes the table easier to check and extend. Every case must keep its title, key sequence, expected answer and expected cursor.

The table describes what someone types, so a row should read like a sequence of key presses. Today a row that mixes text and special keys needs two helpers and two kinds of nesting. `Chars` turns a string into a `std::vector<Key>`, bare braces turn one or more `Key` constants into another vector, and `Join` concatenates the vectors from a `std::initializer_list`.

The cause is that `Join` accepts only vectors. A single key such as `kLeft` cannot stand next to a piece of text, so it has to be written as `{kLeft}`, and the text has to go through `Chars` to reach the same type. The braces carry no meaning for the test. They exist to satisfy the parameter type, yet they are the most prominent thing in each row.

The cost shows best in the "home and end" row, which alternates between text and single keys. It needs three `Chars` calls and two one-element brace lists for five parts, and the expected cursor 4 ends up alone on a second line. "right stops at the end" also wraps. A reader comparing keys with the expected result has to strip the wrappers mentally first.

I want one variadic helper, `KeysOf`, that takes text and `Key` values side by side in the order they are pressed. Two small `AppendKeys` overloads decide what each part contributes: a string adds one key per byte, and a `Key` adds itself. A fold expression over the comma operator calls them from left to right, so the order of the arguments is the order of the keys. The program's headers already use defaulted comparison operators from C++20, so a C++17 fold expression should be no obstacle to the build.

I considered keeping `Chars` and giving the vectors an `operator+`, but a single key would still need wrapping before it could be added. Another choice is to keep `Join` and make its element type a small class that converts from both strings and keys. That flattens the rows too, but it adds a type whose only purpose is conversion, and the outer braces would stay. Overloads plus a template need neither.

Take "insert at the cursor". At present `Join` receives three vectors holding 2, 1 and 1 keys, and it copies them into one vector of four: `a`, `b`, Left, `x`. `KeysOf("ab", kLeft, "x")` appends the same four keys straight into a single vector. The editor therefore sees the same input, and the row still expects `axb` with the cursor at 2.

"right stops at the end" is the longer example. Both forms give seven keys: `a`, `b`, Home, three Rights and `x`. Home puts the cursor at 0, the first two Rights bring it to 2, the third has nowhere to go, and `x` lands at the end, which gives `abx` and cursor 3. Written flat, the three `kRight` arguments are easy to count, and that count is the whole point of the case.

The byte-per-key rule needs care, because a two-byte UTF-8 character passed as text would become two keys instead of one. `Chars` has this limit today, and its comment sends the UTF-8 rows to `Typed`. The string overload of `AppendKeys` keeps the rule and the comment, since a flat argument list makes it more tempting to pass such a string directly. Rows that already are a plain list of keys, such as "editing keys on nothing" and "tab at the start", gain nothing from the helper and keep their braces.

Overload resolution is safe here. A string literal converts to `std::string` but not to `Key`, which is an aggregate of a `KeyKind` and a string, and a `Key` does not convert to a string. An argument of any other sort, such as a lone `char` or a whole vector, fails to compile instead of quietly producing the wrong keys. Both overloads have to be declared before the template so that the call inside `KeysOf` finds the string one, because argument-dependent lookup would not search this namespace for a `std::string` or a literal.

Once the mixed rows use `KeysOf`, `Chars` and `Join` have no purpose left, so they go, and the opening comment has to name the new helper instead of them. No new test is needed, because the table itself exercises both overloads: text before, between and after special keys, and several special keys in a row. What I have to check is that each converted row keeps its key order, its `false` flag, its answer and its cursor. The tab rows deserve a second look, since their expected strings differ from the typed text only in the number of trailing or leading blanks.

@@ -1,6 +1,6 @@
 /*
  * Feeds key sequences to LineEditor and compares the text and cursor they leave, then runs
- * EditLine on a fake console's key queue. Chars and Join build the key lists for the table. The
+ * EditLine on a fake console's key queue. KeysOf builds the key lists that mix text and keys. The
  * cursor counts bytes, not characters, and the UTF-8 flag given to the editor decides whether one
  * step covers a character or a single byte. Enter ends the edit without changing the answer.
  */
@@ -30,18 +30,20 @@
 const Key kTab = Press(KeyKind::Tab);
 const Key kOther = Press(KeyKind::Other);
 
-// One key per byte of `text`.
-std::vector<Key> Chars(const std::string& text) {
+void AppendKeys(std::vector<Key>& keys, const std::string& text) {
   // One key for each byte, so this suits single-byte text only; the UTF-8 rows use Typed with both
   // bytes of a character in one key.
-  std::vector<Key> keys;
   for (const char byte : text) keys.push_back(Typed(std::string(1, byte)));
-  return keys;
 }
 
-std::vector<Key> Join(std::initializer_list<std::vector<Key>> parts) {
+void AppendKeys(std::vector<Key>& keys, const Key& key) { keys.push_back(key); }
+
+// The keys of all `parts`, in the order they are pressed. A part is either text, which gives one
+// key per byte, or a single Key.
+template <typename... Parts>
+std::vector<Key> KeysOf(const Parts&... parts) {
   std::vector<Key> keys;
-  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  (AppendKeys(keys, parts), ...);
   return keys;
 }
 
@@ -58,22 +60,20 @@
     std::string Answer;
     std::size_t Cursor;
   } cases[] = {
-      {"insert at the cursor", false, Join({Chars("ab"), {kLeft}, Chars("x")}), "axb", 2},
-      {"backspace twice", false, Join({Chars("abc"), {kBackspace, kBackspace}}), "a", 1},
-      {"backspace inside", false, Join({Chars("abc"), {kLeft, kLeft, kBackspace}}), "bc", 0},
-      {"delete at home", false, Join({Chars("abc"), {kHome, kDelete}}), "bc", 0},
-      {"delete at the end", false, Join({Chars("abc"), {kDelete}}), "abc", 3},
+      {"insert at the cursor", false, KeysOf("ab", kLeft, "x"), "axb", 2},
+      {"backspace twice", false, KeysOf("abc", kBackspace, kBackspace), "a", 1},
+      {"backspace inside", false, KeysOf("abc", kLeft, kLeft, kBackspace), "bc", 0},
+      {"delete at home", false, KeysOf("abc", kHome, kDelete), "bc", 0},
+      {"delete at the end", false, KeysOf("abc", kDelete), "abc", 3},
       {"editing keys on nothing", false, {kBackspace, kDelete, kLeft, kRight, kHome, kEnd}, "", 0},
-      {"right stops at the end", false,
-       Join({Chars("ab"), {kHome, kRight, kRight, kRight}, Chars("x")}), "abx", 3},
-      {"home and end", false, Join({Chars("bc"), {kHome}, Chars("a"), {kEnd}, Chars("d")}), "abcd",
-       4},
-      {"escape clears", false, Join({Chars("ab"), {kLeft, kEscape}, Chars("c")}), "c", 1},
+      {"right stops at the end", false, KeysOf("ab", kHome, kRight, kRight, kRight, "x"), "abx", 3},
+      {"home and end", false, KeysOf("bc", kHome, "a", kEnd, "d"), "abcd", 4},
+      {"escape clears", false, KeysOf("ab", kLeft, kEscape, "c"), "c", 1},
       {"tab at the start", false, {kTab}, "        ", 8},
-      {"tab after three bytes", false, Join({Chars("abc"), {kTab}}), "abc     ", 8},
-      {"tab after seven bytes", false, Join({Chars("abcdefg"), {kTab}}), "abcdefg ", 8},
-      {"tab after eight bytes", false, Join({Chars("abcdefgh"), {kTab}}), "abcdefgh        ", 16},
-      {"tab counts from the cursor", false, Join({Chars("a"), {kHome, kTab}}), "        a", 8},
+      {"tab after three bytes", false, KeysOf("abc", kTab), "abc     ", 8},
+      {"tab after seven bytes", false, KeysOf("abcdefg", kTab), "abcdefg ", 8},
+      {"tab after eight bytes", false, KeysOf("abcdefgh", kTab), "abcdefgh        ", 16},
+      {"tab counts from the cursor", false, KeysOf("a", kHome, kTab), "        a", 8},
       {"control codes not stored",
        false,
        {Typed("\x01"), kOther, Typed("a\tb\x1b"), Typed("\x7f"), Typed("\xff")},
